The profile menu lists the profiles but does not show which one is in use. "Save current..." replaces an existing profile without asking when the typed name is already taken, so a typing slip can destroy another profile. Choosing a profile whose file has gone only refreshes the menu and says nothing.

Tick the profile last loaded or saved since the program started. Ask before a save replaces a profile other than that one, with No as the default, and write nothing when the answer is No. Log a line when a chosen profile no longer exists.

The profile menu is rebuilt from the data directory, and each entry gets a caption and a handler that calls `loadProfile`. Nothing in that handler, in `loadProfile` or in `saveProfile` remembers which profile was involved. The person therefore cannot tell from the menu which profile the current settings came from, and the code cannot tell a deliberate update of that profile from an accident.

The accident is the costly part. `saveProfile` calls `Profiles::checkName`, then `saveSettings`, then `Profiles::save`, and `Profiles::save` replaces a profile of the same name by design. `checkName` only refuses names that cannot name a profile, so a name that is merely taken passes it. If "work" is loaded and the person types "holiday" by mistake, the old content of "holiday" is gone without a word.

The two problems share one missing fact, the name of the profile in use. I define it as the profile last loaded or saved since the program started. With that name known, saving under it again can stay as quick as it is today, and only saving over some other profile needs a question. Asking on every replacement would be simpler, but it would annoy the person who keeps adjusting one profile, and a question that always appears is soon answered without reading.

The name needs a place to live. A new member of the window would mean a change to the class declaration, and the fact belongs to the menu anyway, so I keep it as a dynamic property on the `QMenu`. A few helpers in an unnamed namespace read it, set it and tick the matching entry. I do not write the name into the settings file. That file is also what gets copied into profiles, so every profile would then carry the name of whichever profile was in use when it was saved. The price is that nothing is ticked after a restart until a profile is loaded or saved.

The tick itself cannot be the only record, because Qt switches the checked state of a checkable `QAction` before it emits `triggered`. Clicking an unticked entry ticks it even if the load then fails, and clicking the ticked entry unticks it. The handler therefore calls `showProfileInUse` after `guarded` returns, which sets every tick again from the property. `guarded` turns a failure into an error box and returns, so this also happens after a load that raised `ESettings`.

Matching an entry to a name should not go through the caption. A profile called "Cats & Dogs" gets the caption "Cats && Dogs", because a single '&' would mark a mnemonic. Each entry therefore carries the plain name as its action data, and the comparison uses that data. The comparison is exact, so "Work" and "work" count as two profiles, which fits a file system that distinguishes case.

In `loadProfile` I set the profile in use straight after `Profiles::load` has succeeded and before `loadSettings` runs. At that point the settings in memory already hold the profile's values. `loadSettings` can still fail later, for example while it adds folders, but the values the settings hold in memory are the profile's all the same. If `Profiles::load` raises, the name stays what it was, which is right because the settings are then unchanged.

In `saveProfile` the order matters too. The name check stays first, the question comes next, and `saveSettings` runs only after both. A No therefore leaves the settings file as untouched as the profile, in keeping with the existing comment that a bad name is refused before anything is written. The name becomes the profile in use only after `Profiles::save` has returned, so a failed write does not move the tick.

To find out whether the name is taken I ask `QFileInfo(...).isFile()` about the path that `Profiles::pathOf` gives. Looking for the name among the menu entries would be weaker, since a profile may have been copied into the data directory after the menu was filled. The question goes through `dialogs().question` with No as the default button, so tests can answer it without waiting for a person. Its caption is the existing "Confirm..." text. The question itself is an English literal, as the "Profile:" prompt already is, because there is no translated text with that meaning.

A profile that disappears needs two small pieces of care. When `Profiles::load` returns false, the present code refreshes the menu and returns, so the click seems to do nothing except that the entry vanishes. I log "Profile not found, not loaded: %s" with the name filled in. I prefer the log book to a message box here because a missing folder of the saved folder list is probably reported in the same quiet way, and nothing is lost in either case.

The other piece is in `fillProfileMenu`. If the profile in use is no longer among the listed names, the property is cleared. Otherwise a different file that later appears under the same name would be ticked, and it could be replaced without a question. In `saveProfile` I set the name after the menu has been refilled, so this clearing cannot undo it.

Take two profiles, "holiday" and "work", with "work" loaded. Today neither entry shows anything, and saving as "holiday" replaces that file at once. With the new code "work" is ticked, and saving as "holiday" asks whether to replace it. After No, both files and the settings file are as they were, and "work" keeps its tick. After Yes, "holiday" is written and takes the tick. Saving as "work" asks nothing, and saving as a new name such as "winter" asks nothing either and ticks the new entry.

The menu's structure does not change. The first two actions stay in place, the entries keep their object name "ProfileEntry" and their captions, and the handler still loads the profile by name. The literal 2 in the removal loop becomes a named constant, because the ticking code needs the same boundary and the two must not drift apart. Code that triggers an entry gets the same load as before. A caller that saves over a profile it has neither loaded nor saved in this run now meets the question, which is the intended difference.

Tests should pin down the tick after a load, after a save under a new name, and after clicking the ticked entry again. They should check that a load which raises leaves the tick where it was, and that a profile deleted behind the menu's back gives the log line and loses its entry. For the question, they should cover Yes, No and the case without a question. The No case should compare both the profile's bytes and the settings file's bytes with what they were before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the settings: loading them into the controls in their
-// order, writing the controls back, the profile menu and the accepted types.
+// order, writing the controls back, the profiles with their menu (which ticks
+// the profile in use), and the accepted types.
 #include "TFormMain.h"
 
 #include "LogBook.h"
@@ -24,6 +25,55 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// "Save current..." and its separator head the profile menu; the profiles
+// follow.
+constexpr qsizetype FixedProfileEntries = 2;
+
+// The menu's dynamic property that holds the name of the profile in use: the
+// one last loaded or saved since the program started; empty when there is none.
+constexpr const char* InUseProperty = "profileInUse";
+
+QString profileInUse(const QMenu* menu) {
+    return menu->property(InUseProperty).toString();
+}
+
+// The entries of the profiles. Each carries its profile's name as data; the
+// caption differs from it when the name holds a '&'.
+QList<QAction*> profileEntries(const QMenu* menu) {
+    return menu->actions().mid(FixedProfileEntries);
+}
+
+// Ticks the entry of the profile in use and unticks the others.
+void showProfileInUse(const QMenu* menu) {
+    const QString current = profileInUse(menu);
+    const QList<QAction*> entries = profileEntries(menu);
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toString() == current);
+    }
+}
+
+void setProfileInUse(QMenu* menu, const QString& name) {
+    menu->setProperty(InUseProperty, name);
+    showProfileInUse(menu);
+}
+
+// Whether the profile `name` may be written. Asks the person when that would
+// replace a profile other than the one in use.
+bool mayWriteProfile(TFormMain& window, const QMenu* menu, const QString& name) {
+    if (name == profileInUse(menu) ||
+        !QFileInfo(Profiles::pathOf(window.dataDirectory(), name)).isFile()) {
+        return true;
+    }
+    return window.dialogs().question(
+        &window, languageText(TextId::ConfirmCaption),
+        fillIn(QStringLiteral("The profile \"%s\" already exists. Replace it?"), {name}), false);
+}
+
+} // namespace
 
 void TFormMain::loadSettings() {
     Settings& settings = *settings_;
@@ -102,21 +152,31 @@
 
 void TFormMain::fillProfileMenu() {
     QMenu* menu = ui_->Profile;
-    // "Save current..." and its separator stay; the profiles follow.
-    const QList<QAction*> entries = menu->actions();
-    for (qsizetype i = 2; i < entries.size(); ++i) {
-        menu->removeAction(entries[i]);
-        entries[i]->deleteLater();
+    const QList<QAction*> entries = profileEntries(menu);
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
     }
     const QStringList names = Profiles::list(dataDirectory_);
+    if (!names.contains(profileInUse(menu))) {
+        // Its file is gone; a later file of that name is another profile.
+        setProfileInUse(menu, QString());
+    }
     for (const QString& name : names) {
         QString caption = name;
         caption.replace(u'&', QStringLiteral("&&"));
         QAction* entry = menu->addAction(caption);
         entry->setObjectName(QStringLiteral("ProfileEntry"));
-        connect(entry, &QAction::triggered, this,
-                [this, name] { guarded([this, &name] { loadProfile(name); }); });
-    }
+        entry->setData(name);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, name] {
+            guarded([this, &name] { loadProfile(name); });
+            // The click itself switched the entry's tick, even when the
+            // profile could not be loaded.
+            showProfileInUse(ui_->Profile);
+        });
+    }
+    showProfileInUse(menu);
 }
 
 void TFormMain::saveProfile() {
@@ -127,16 +187,24 @@
     }
     // Refuse a bad name before anything is written.
     Profiles::checkName(*name);
+    if (!mayWriteProfile(*this, ui_->Profile, *name)) {
+        return;
+    }
     saveSettings();
     Profiles::save(settings_->file(), dataDirectory_, *name);
     fillProfileMenu();
+    setProfileInUse(ui_->Profile, *name);
 }
 
 void TFormMain::loadProfile(const QString& name) {
     if (!Profiles::load(settings_->file(), dataDirectory_, name)) {
-        // Gone since the menu was made.
+        // Gone since the menu was made: the person learns why nothing loads.
+        log(fillIn(QStringLiteral("Profile not found, not loaded: %s"), {name}));
         fillProfileMenu();
         return;
     }
+    // The settings hold the profile's values from here on, even when showing
+    // them in the controls fails.
+    setProfileInUse(ui_->Profile, name);
     loadSettings();
 }
